The history export at present comes as CSV or as one JSON array. An array cannot be parsed until the whole download is in, which is awkward for a long history, and the comma-separated file lands in a single column in spreadsheets set up for another list separator.

Please let `fmt=ndjson` return one JSON object per line, safe for any line splitter, and `fmt=tsv` a tab-separated table whose full header line is there even when there are no rows. Both should download under a file name of their own. An empty `ndjson` export is an empty body. CSV, JSON and the answer to other `fmt` values must stay as they are.

The export knows two formats through a single flag. The handler sets `ex->csv` by comparing `fmt` with "csv", and whatever else arrives is answered as a JSON array. A caller who sends `fmt=ndjson` or `fmt=tsv` today therefore gets the array, labelled `application/json`, with no hint that the value meant nothing.

The array is a poor fit for what this endpoint does. With a `limit` of 0 the handler puts INT64_MAX in `ex->left`, so an export can be the entire history, and the text goes out in pieces through `frame_stream`. A consumer with an ordinary JSON parser still has to wait for the closing bracket before it gets a single row. With one object per line it can work on each row as it arrives, and a download that breaks off still leaves every complete line usable.

The tabular side has a different problem. `csv_line` always joins cells with a comma, and a spreadsheet whose list separator is something else shows such a file as one wide column. A tab-separated file avoids that question, and the cells themselves can be rendered exactly as they are now.

The obvious small step would be to turn the flag into an enumeration and add branches. But the flag is consulted in three separate spots: at the row loop, at the end of the walk and where the response is built. Four formats would mean a four-way choice in each, and forgetting one of them would give a wrong closing text or a wrong label. What differs between the formats is mostly plain data: a media type, a file name, the text before, between and after the rows, and the text of an export without rows. Only the writing of one row is code.

So I describe a format as a struct, `ExportFormat`, holding those texts and a function pointer that writes a row. `export_format` maps the `fmt` value to one of four static instances, and `Export` keeps a pointer to the chosen one. The walk then emits `head` or `between`, calls `write_row`, and finishes with `tail` or `empty`. It no longer needs to know which format it is producing.

The existing formats must come out byte for byte the same, so I check them against the table. For JSON, `head` is "[", `between` is ",", `tail` is "]" and `empty` is "[]", which are the four literals the present branches use. For CSV, `head` is the header line, `between` and `tail` are empty because `csv_line` already ends each row with CR LF, and `empty` is `kEmptyCsv`. Any `fmt` other than the three named ones still falls through to JSON, so a caller relying on that sees no difference.

For the tab-separated form I give `csv_field`, `csv_line` and `csv_header` a separator parameter instead of writing a second set of functions. The quoting rule has to follow the separator, because a field needs quotes when it holds the character that ends it. Take a plate cell `AB,12`. Today's CSV writes `"AB,12"` with quotes, and it still does with ',' passed in. In the tab-separated form the same cell is written as `AB,12` without quotes, while a cell with a tab inside it is quoted there and, as today, left alone in CSV. The leading apostrophe for text that looks like a formula applies to both, since both are opened in spreadsheets.

NDJSON has one subtle trap. JSON escapes a newline inside a string, so "\n" never occurs within a row's text. With `ensure_ascii` off, however, characters such as U+2028 or U+0085 are written raw, and some line splitters, Python's `str.splitlines` among them, break a line there. I therefore write NDJSON rows with `ensure_ascii` on. A plate `MÜ123` reads `"MÜ123"` in the JSON array as before and `"M\u00dc123"` in an NDJSON line, and a parser returns the same text from either.

That leaves two JSON settings for one row object. `json_row` now calls `json.dumps` with non-default arguments for each row, which makes the library construct a new `JSONEncoder` each time. Since I need two fixed configurations anyway, I build both encoders in `lib()` beside the other interpreter objects and keep their bound `encode` methods. `json.dumps` goes through the same class with the same arguments, so the text of the JSON array does not change. An encoder holds only its settings between calls, so exports running on different threads can share it.

An export without rows needs a decision per format. CSV keeps `kEmptyCsv` because consumers may already expect that text. The tab-separated form has no such past, so its `empty` is the same full header that `head` carries, and a reader finds the same columns whether or not there are rows. For NDJSON the right text for zero objects is no text at all. `next()` already returns `std::nullopt` when `out` is empty, so the stream ends at once with an empty body and needs no special case.

The last page deserves the same look. When the final read finds no further records after rows have been written, `out` holds only the `tail`. For JSON that is the closing bracket, as now. For the other three it is empty, and the iteration simply ends. A row loop that has already set `rows_written` never writes `head` a second time on later pages, because the flag belongs to the `Export` and not to the call.

On the response side, CSV keeps its attachment name `anpr_history.csv`, and the new formats get `anpr_history.tsv` and `anpr_history.ndjson`. JSON has no `Content-Disposition` today, so its `filename` is empty and the header is left out. Passing an empty dict of headers to `StreamingResponse` gives the same response as passing none, which lets all formats share one return. The format instances are function-local statics, but their initialisers run no Python code, so a second thread cannot get stuck waiting on them while it holds the GIL.

One thing outside these lines still has to be checked: the route that registers this handler declares the type of `fmt`. It is probably a plain string, since the handler treats every unknown value as JSON, and in that case the new values arrive without any change there. If it were restricted to a fixed set, the new values would be refused before they reach the handler.

A test should first pin the old outputs: the exact CSV and JSON texts for a few records, for none, and for an unknown `fmt`. For NDJSON it should parse every line on its own, compare the objects with those of the JSON array, and include a plate containing U+2028 to show that `splitlines` still yields one object per line. For the tab-separated form it should read the file back with the `csv` module and a tab delimiter, with one cell holding a comma and one holding a tab, and check the header of an empty export. A history longer than one page would confirm that the header and the opening bracket appear once.

@@ -42,6 +42,9 @@
 struct Py {
     py::object round, json_loads, json_dumps, fsencode, json_response, response,
         streaming_response;
+    // JSONEncoder.encode for one export row: characters past ASCII written as
+    // they are, or as escapes.
+    py::object encode_row, encode_row_ascii;
 };
 
 const Py &lib() {
@@ -51,6 +54,16 @@
         x->round = py::module_::import("builtins").attr("round");
         x->json_loads = json.attr("loads");
         x->json_dumps = json.attr("dumps");
+        const py::object to_text = py::module_::import("builtins").attr("str");
+        auto row_encoder = [&](bool ensure_ascii) -> py::object {
+            py::object encoder = json.attr("JSONEncoder")(
+                py::arg("ensure_ascii") = ensure_ascii,
+                py::arg("separators") = py::make_tuple(",", ":"),
+                py::arg("default") = to_text);
+            return encoder.attr("encode");
+        };
+        x->encode_row = row_encoder(false);
+        x->encode_row_ascii = row_encoder(true);
         x->fsencode = py::module_::import("os").attr("fsencode");
         py::module_ responses = py::module_::import("starlette.responses");
         x->json_response = responses.attr("JSONResponse");
@@ -479,13 +492,16 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
-// One CSV field: text that a spreadsheet would take for a formula gets a
-// leading apostrophe; quoted by RFC 4180 when it holds a separator.
-void csv_field(std::string &out, const std::string &cell, bool is_text) {
+// One field of a table whose columns `separator` parts (a comma: CSV, a tab:
+// TSV): text that a spreadsheet would take for a formula gets a leading
+// apostrophe; quoted the RFC 4180 way when it holds the separator, a quote or
+// a line break.
+void csv_field(std::string &out, const std::string &cell, bool is_text, char separator) {
     std::string value;
     if (is_text && !cell.empty() && std::strchr("=+-@\t\r", cell[0])) value = "'";
     value += cell;
-    if (value.find_first_of(",\"\r\n") == std::string::npos) {
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    if (value.find_first_of(special) == std::string::npos) {
         out += value;
         return;
     }
@@ -497,9 +513,9 @@
     out += '"';
 }
 
-void csv_line(std::string &out, const ExportRow &row) {
+void csv_line(std::string &out, const ExportRow &row, char separator) {
     for (size_t k = 0; k < kExportColumns; ++k) {
-        if (k) out += ',';
+        if (k) out += separator;
         py::handle v = row[k];
         std::string cell;
         bool is_text = true;
@@ -519,34 +535,73 @@
         } else {
             cell = json_text(v);
         }
-        csv_field(out, cell, is_text);
+        csv_field(out, cell, is_text, separator);
     }
     out += "\r\n";
 }
 
-std::string csv_header() {
+std::string csv_header(char separator) {
     std::string out;
     for (size_t k = 0; k < kExportColumns; ++k) {
-        if (k) out += ',';
+        if (k) out += separator;
         out += kExportKeys[k];
     }
     return out + "\r\n";
 }
 
-std::string json_row(const ExportRow &row) {
+// The row as a dict, its keys in column order.
+py::dict row_object(const ExportRow &row) {
     py::dict d;
     for (size_t k = 0; k < kExportColumns; ++k) d[kExportKeys[k]] = row[k];
-    return lib()
-        .json_dumps(d, py::arg("ensure_ascii") = false,
-                    py::arg("separators") = py::make_tuple(",", ":"),
-                    py::arg("default") = str_type())
-        .cast<std::string>();
+    return d;
+}
+
+void json_row(std::string &out, const ExportRow &row) {
+    out += lib().encode_row(row_object(row)).cast<std::string>();
+}
+
+// One line of NDJSON. In ASCII alone: some readers also end a line at U+2028
+// or U+0085, which JSON may hold as they are.
+void ndjson_line(std::string &out, const ExportRow &row) {
+    out += lib().encode_row_ascii(row_object(row)).cast<std::string>();
+    out += '\n';
+}
+
+// One format of the export: how its answer is labelled, how it writes a row,
+// and the text it puts around the rows.
+struct ExportFormat {
+    std::string media_type;
+    std::string filename;  // of the download; empty: the answer names none
+    std::string head;      // before the first row
+    std::string between;   // between two rows
+    std::string tail;      // after the last row
+    std::string empty;     // the whole text of an export without rows
+    void (*write_row)(std::string &out, const ExportRow &row);
+};
+
+// The format a `fmt` value asks for: csv, tsv or ndjson; any other value is
+// the JSON array. (The statics are made without calling Python.)
+const ExportFormat &export_format(py::handle fmt) {
+    static const ExportFormat csv{
+        "text/csv", "anpr_history.csv", csv_header(','), "", "", kEmptyCsv,
+        [](std::string &out, const ExportRow &row) { csv_line(out, row, ','); }};
+    static const ExportFormat tsv{
+        "text/tab-separated-values", "anpr_history.tsv", csv_header('\t'), "", "",
+        csv_header('\t'),
+        [](std::string &out, const ExportRow &row) { csv_line(out, row, '\t'); }};
+    static const ExportFormat ndjson{
+        "application/x-ndjson", "anpr_history.ndjson", "", "", "", "", ndjson_line};
+    static const ExportFormat json{"application/json", "", "[", ",", "]", "[]", json_row};
+    if (equal(fmt, py::str("csv"))) return csv;
+    if (equal(fmt, py::str("tsv"))) return tsv;
+    if (equal(fmt, py::str("ndjson"))) return ndjson;
+    return json;
 }
 
 // The walk of one export through the history, page by page; every call of
 // next() runs on a thread of the framework's pool.
 struct Export {
-    bool csv = true;
+    const ExportFormat *format = nullptr;  // set by the handler, never null in next()
     py::object db, watchlist;
     long long left = 0;  // records still wanted
     py::object after_ts = py::none(), after_id = py::none();
@@ -574,13 +629,8 @@
             std::vector<ExportRow> rows;
             for (py::handle r : records) export_rows(r, labels, rows);
             for (const auto &row : rows) {
-                if (csv) {
-                    if (!rows_written) out += csv_header();
-                    csv_line(out, row);
-                } else {
-                    out += rows_written ? "," : "[";
-                    out += json_row(row);
-                }
+                out += rows_written ? format->between : format->head;
+                format->write_row(out, row);
                 rows_written = true;
             }
             py::handle last = records[records.size() - 1];
@@ -590,8 +640,7 @@
         }
         if (got == 0 || left <= 0 || got < std::min(left + got, kExportPage)) {
             done = true;
-            if (csv && !rows_written) out += kEmptyCsv;
-            if (!csv) out += rows_written ? "]" : "[]";
+            out += rows_written ? format->tail : format->empty;
         }
         if (out.empty()) return std::nullopt;
         return out;
@@ -774,7 +823,8 @@
         py::object db = database();
         if (db.is_none()) raise_http(404, kNoDatabase);
         auto ex = std::make_shared<Export>();
-        ex->csv = equal(kwarg(kw, "fmt"), py::str("csv"));
+        const ExportFormat &format = export_format(kwarg(kw, "fmt"));
+        ex->format = &format;
         ex->db = db;
         const long long limit = clamped(kwarg(kw, "limit"), 0, INT64_MAX);
         ex->left = limit > 0 ? limit : INT64_MAX;
@@ -782,11 +832,10 @@
         ex->watchlist = watchlist_snapshot(db);
         ex->page = ex->read_page();
         py::object body = asgi::frame_stream([ex] { return ex->next(); });
-        if (!ex->csv)
-            return lib().streaming_response(body, py::arg("media_type") = "application/json");
         py::dict headers;
-        headers["Content-Disposition"] = "attachment; filename=anpr_history.csv";
-        return lib().streaming_response(body, py::arg("media_type") = "text/csv",
+        if (!format.filename.empty())
+            headers["Content-Disposition"] = "attachment; filename=" + format.filename;
+        return lib().streaming_response(body, py::arg("media_type") = format.media_type,
                                         py::arg("headers") = headers);
     };
 }
